A transfer of zero bytes on a bulk or interrupt channel gets no transfer descriptor today, so nothing goes out on the bus. The same happens when both buffers of a pair are empty. Some protocols use an empty packet to mark the end of a message, and a class service cannot send or receive one. Such a transfer should move exactly one empty packet in the channel's direction, keep the data toggle in step, raise the completion interrupt and count as zero bytes. Control transfers, and pairs with data in at least one buffer, should stay as they are.

The gap comes from the loop in `dataTds`. It sets `remaining` to `length` and writes a TD only while `remaining > 0`. A length of 0 therefore opens a segment and leaves it without TDs. For a control channel this is correct, because the status stage follows and carries the result. On any other channel no further TD follows, so the chain is empty.

`OHCITransfers.cpp` passes the result of `buildTransferChain` straight to `finish`, together with the length. With a count of 0 the head and the tail of the endpoint's list are probably equal, so the controller has nothing to execute and no TD can raise an interrupt. The caller then probably waits until its timeout. How `finish` treats a count of 0 still has to be checked, but in any case no packet reaches the device.

The direction is also wrong for this case. Both builders choose `TD_PID_IN` only when the channel is `USB_IN` and `length != 0`, so an empty read would be marked OUT. The comment in `buildTransferChain` explains why control needs this: without data the direction counts as OUT, which makes the status stage IN. That reason does not apply to a bulk or interrupt channel. I keep the rule for control and let other channels use their own direction through a small helper, `dataPid`.

I considered turning the loop in `dataTds` into one that always runs at least once. That would also give a control transfer without data a data stage, and would give an empty buffer of a pair a packet of its own, so the function would need another flag beside `control` and `interruptEveryLast`. It would also compute the last byte as `address + chunk - 1`, which for a chunk of 0 lies before the buffer. A separate `emptyTd` states the special case once, and the builders decide when it applies.

The empty TD has both buffer pointers set to 0, the form that the status stage of a control transfer already uses for a packet without data. Its flags follow the same rules as those of any other data TD on a channel with its own toggle. I therefore move that expression into `channelFlags`, so that the two kinds of TD cannot drift apart. Opening a segment is likewise shared through `openSegment`, and the order in which `dataTds` fills the segment fields stays the same.

The toggle needs care. An empty packet is still a packet, so it uses one toggle value. `channelFlags` calls `nextToggle` once, and for a TD of a single packet nothing more is needed. Any further step based on dividing the byte count by the packet size would see zero packets, which is even, and could move the toggle a second time. So `emptyTd` leaves the toggle after the one call. If it were wrong here, the device would probably discard the next real packet as a repetition.

Take a bulk IN channel whose `nextToggle` returns 1, with address 0x20000 and length 0. Today `buildTransferChain` returns `ok` true, a count of 0 and one segment with no TDs, and `nextToggle` is not called for a data TD. With the new code the count is 1, the segment has one TD at index 0, and the flags are 0xF3100000: condition code 15, toggle 1 taken from the TD, PID IN and a delay field of 0, so the TD interrupts. Both pointers are 0. For an OUT channel the flags would be 0xF3080000.

The pair needs a different rule, because `buildDataChain` runs once for each buffer and does not know during the first call what the second will bring. If the first buffer is empty and the second is not, an empty packet for the first would end the transfer from the device's point of view before the data arrives. If only the second is empty, an extra packet after the data would be one that the caller did not ask for. In both cases the empty buffer has to stay without a TD, as it does today.

The second call can recognise the remaining case. When `segmentCount` is 1 and `count` is still 0, the first buffer was empty too. If the current length is also 0, the whole pair is empty and one empty packet stands for it. The pair 0x20000 with 0 bytes and 0x30000 with 0 bytes gives a count of 0 today and a count of 1 with the new code, with the TD recorded in the second segment. The pair of 0x20000 with 128 bytes and 0x30000 with 0 bytes keeps a count of 1 with packets of 64 bytes, and its second segment stays without TDs.

`buildDataChain` can now drop the `length != 0` part of the PID choice altogether. If the length is 0 and the pair is not wholly empty, `dataTds` writes no TD and the PID is never used. If the pair is empty, the channel's own direction is the one wanted. For a length above 0 the old and the new expression give the same value.

`bytesDone` has to learn about the new TD as well. It starts each segment at `seg.address`, while the pointers of an empty TD are 0 and have no relation to that address. A data TD stores its last byte as the buffer end, so a length is naturally taken as end minus start plus 1. For address 0x20000 and an end of 0 that would give 0xFFFE0001 instead of 0. Skipping a segment whose `length` is 0 avoids this. It costs nothing in the existing cases, since such a segment has no TDs today and adds nothing to the total.

Space in the transfer memory is not a concern. An empty packet is written only when the chain holds nothing before it: in `buildTransferChain` the channel is not a control channel, and in `buildDataChain` the count is 0. One TD and the tail take two places, while `TD_CAPACITY` is 256. I therefore see no need to count this TD separately before writing it.

The visible change for callers is that a zero-length transfer now takes part in the bus protocol. An empty read waits for the device to answer, and an empty write can fail with a stall like any other write. That is the purpose of such a transfer. A caller that passes 0 by accident and relies on nothing being sent would notice the difference, so the class services are worth a look for that habit.

Tests should build a zero-length chain on a bulk channel in each direction and check the count, the PID, the zero pointers and the missing `TD_NO_INTERRUPT` bits. A following 64-byte transfer should carry the opposite toggle. For pairs, the tests should cover both buffers empty, only the first empty and only the second empty, and should expect one TD in the first case. `bytesDone` should return 0 for a finished empty TD at a nonzero address. A control transfer without data should still consist of SETUP and an IN status stage.

@@ -3,7 +3,9 @@
  * same TDs how much was moved. buildTransferChain writes a whole transfer, buildDataChain appends
  * up to two buffers to one chain; both count the TDs first and clear ok when they do not fit. The
  * segments of an OHCIChain record where the data TDs lie and where each buffer begins, which
- * bytesDone needs because the controller overwrites the buffer pointers.
+ * bytesDone needs because the controller overwrites the buffer pointers. A transfer without data
+ * is one TD that moves an empty packet, except on a control channel, where the status stage is
+ * enough.
  */
 #include "OHCITransferChain.h"
 #include "usb/hostcommon/DmaWord.h"
@@ -30,15 +32,48 @@
     dma::store(td, TD_BE, be);
 }
 
-// Data TDs of one buffer; a control channel's toggle is the local one
-// (first data packet DATA1), any other channel's its own.
-void dataTds(const Ref<USBChannelInt>& channel, u8* tds, u32 tdsPhys, u32 pid, u32 address, u32 length, bool control,
-             bool interruptEveryLast, OHCIChain* chain) {
-    u16 mps = channel->maxPacketSize();
+// The PID of a channel's data packets; a direction that is not set counts as OUT.
+u32 dataPid(const Ref<USBChannelInt>& channel) {
+    return channel->direction() == USB_IN ? TD_PID_IN : TD_PID_OUT;
+}
+
+// Opens the segment of a buffer whose TDs, if any, start at TD chain->count.
+OHCIChain::Segment& openSegment(OHCIChain* chain, u32 address, u32 length) {
     OHCIChain::Segment& seg = chain->segments[chain->segmentCount++];
     seg.firstTd = chain->count;
     seg.address = address;
     seg.length = length;
+    return seg;
+}
+
+// Flags of a data TD on a channel that keeps its own toggle. Moves the toggle
+// on to the first packet of the TD.
+u32 channelFlags(const Ref<USBChannelInt>& channel, u32 pid, bool interrupt) {
+    u32 flags = u32(channel->nextToggle() & 1) << 24 | TD_TOGGLE_FROM_TD | pid | TD_NOT_ACCESSED;
+    if (!interrupt) flags |= TD_NO_INTERRUPT;
+    return flags;
+}
+
+// The one TD of a transfer without data on a channel other than a control
+// channel. It moves an empty packet and interrupts, as nothing follows it.
+void emptyTd(const Ref<USBChannelInt>& channel, u8* tds, u32 tdsPhys, u32 pid, u32 address, OHCIChain* chain) {
+    OHCIChain::Segment& seg = openSegment(chain, address, 0);
+    // The empty packet uses one toggle value, which channelFlags takes, so the channel already
+    // holds the toggle of the last packet.
+    u32 flags = channelFlags(channel, pid, true);
+    // Buffer pointer 0 makes it a packet without data, as in a status stage.
+    writeTd(tds, tdsPhys, chain->count, flags, 0, 0);
+    ++chain->count;
+    ++seg.tds;
+}
+
+// Data TDs of one buffer; a control channel's toggle is the local one
+// (first data packet DATA1), any other channel's its own. A buffer without
+// bytes gets a segment but no TD.
+void dataTds(const Ref<USBChannelInt>& channel, u8* tds, u32 tdsPhys, u32 pid, u32 address, u32 length, bool control,
+             bool interruptEveryLast, OHCIChain* chain) {
+    u16 mps = channel->maxPacketSize();
+    OHCIChain::Segment& seg = openSegment(chain, address, length);
     u32 toggle = 0;
     u32 remaining = length;
     while (remaining > 0) {
@@ -48,8 +83,7 @@
             toggle ^= 1;
             flags = toggle << 24 | TD_TOGGLE_FROM_TD | pid | TD_NOT_ACCESSED | TD_NO_INTERRUPT;
         } else {
-            flags = u32(channel->nextToggle() & 1) << 24 | TD_TOGGLE_FROM_TD | pid | TD_NOT_ACCESSED;
-            if (!(interruptEveryLast && chunk == remaining)) flags |= TD_NO_INTERRUPT;
+            flags = channelFlags(channel, pid, interruptEveryLast && chunk == remaining);
         }
         writeTd(tds, tdsPhys, chain->count, flags, address, address + chunk - 1);
         address += chunk;
@@ -103,15 +137,20 @@
         chain.ok = false;
         return chain;
     }
-    // Without data the direction counts as OUT, which makes the status stage below IN.
-    u32 pid = channel->direction() == USB_IN && length != 0 ? TD_PID_IN : TD_PID_OUT;
+    // Without data the direction of a control transfer counts as OUT, which makes the status stage
+    // below IN. On any other channel an empty packet goes in the channel's own direction.
+    u32 pid = control && length == 0 ? TD_PID_OUT : dataPid(channel);
     u8* tds = device->transferMemory(channel);
     u32 phys = device->transferMemoryAddress(channel);
     if (control) {
         u32 setup = channel->asControl() ? channel->asControl()->setupPacketAddress() : 0;
         writeTd(tds, phys, chain.count++, 0xF2E00000, setup, setup + 7);
     }
-    dataTds(channel, tds, phys, pid, address, length, control, true, &chain);
+    if (length == 0 && !control) {
+        emptyTd(channel, tds, phys, pid, address, &chain);
+    } else {
+        dataTds(channel, tds, phys, pid, address, length, control, true, &chain);
+    }
     if (control) {
         u32 statusPid = pid == TD_PID_IN ? TD_PID_OUT : TD_PID_IN;
         // Toggle 1 and no TD_NO_INTERRUPT bits, so the end of the transfer raises the interrupt.
@@ -131,15 +170,27 @@
         chain->ok = false;
         return;
     }
-    u32 pid = channel->direction() == USB_IN && length != 0 ? TD_PID_IN : TD_PID_OUT;
-    dataTds(channel, device->transferMemory(channel), device->transferMemoryAddress(channel), pid, address, length,
-            false, true, chain);
+    u32 pid = dataPid(channel);
+    u8* tds = device->transferMemory(channel);
+    u32 phys = device->transferMemoryAddress(channel);
+    // An empty buffer beside one with data takes no TD: an empty packet before the data would end
+    // the transfer early, and one behind it was not asked for. If the chain is still without TDs at
+    // its second buffer and that one is empty too, a single empty packet stands for the pair.
+    bool emptyPair = length == 0 && chain->segmentCount == 1 && chain->count == 0;
+    if (emptyPair) {
+        emptyTd(channel, tds, phys, pid, address, chain);
+    } else {
+        dataTds(channel, tds, phys, pid, address, length, false, true, chain);
+    }
 }
 
 u32 ohci::bytesDone(const u8* tdMemory, const OHCIChain& chain) {
     u32 done = 0;
     for (u32 s = 0; s < chain.segmentCount; ++s) {
         const OHCIChain::Segment& seg = chain.segments[s];
+        // The TD of an empty packet moves no bytes, and its pointers are 0 whatever the address of
+        // the buffer, so no length can be taken from them.
+        if (seg.length == 0) continue;
         u32 start = seg.address;
         for (u32 i = 0; i < seg.tds; ++i) {
             const u8* td = tdMemory + TD_SIZE * (seg.firstTd + i);
